spawnProcess can start a program on the wrong standard descriptors without any sign of it. If the parent has used up its descriptor limit, the child cannot open its log files or /dev/null and runs on with the parent's stdin, stdout and stderr. The same happens to stdin when the given stdinFd is not an open descriptor, and a stdinFd of 0 marked close-on-exec leaves the program without stdin. A full descriptor table in the parent should not spoil the redirections, and a child that still cannot get them should end with 127.

The child sets up stdin, stdout and stderr in runChild, and none of those steps is checked. redirect returns void, the dup2 of spec.stdinFd ignores its result, and closeInheritedDescriptors runs last. When one of the steps fails, the child carries on to chdir and the credentials as if nothing happened. Those two later steps do call _exit(127) on failure, so the descriptors are the odd ones out.

The failure inside redirect is easy to miss. It opens the path, falls back to /dev/null if that fails, and then acts only if fd is at least 0 and differs from target. If both opens fail, fd is -1, the condition is false, and target still refers to whatever the parent had there. The program's output then goes to the parent's stdout, and its log stays empty.

The likeliest way to get there is a full descriptor table. fork copies the parent's table, so a child of a parent at its limit has no free number either. Take a limit of 1024 with numbers 0 to 1023 all in use, and a spec with a stdoutPath and stdinFd at -1. Today the open of /dev/null for stdin fails with EMFILE, and so does the fallback. The log open and its fallback fail in the same way, so the child keeps the parent's stdin and stdout. Only after that does closeInheritedDescriptors free the 1021 numbers from 3 up, which is too late to help.

So the first part of the cure is the order. The present comment says that closing comes after the redirections because stdinFd itself may be 3 or higher. That reason holds only for stdinFd, because the other redirections open their own files. I can attach stdinFd to 0 first, which needs no free number, then close everything from 3 up, and only then open /dev/null and the logs. In the example, the open for stdin then gets number 3, is duplicated onto 0 and closed again, and the log open gets 3 in its turn.

Order alone does not cover every failure. The system-wide file table can be full, or /dev/null can be missing from the file tree that the child sees. The second part is therefore that redirect reports whether it succeeded, and the child calls _exit(127) if it did not. That is the code this function already uses for a failed chdir, and Spawn.h promises it for a child that cannot exec, so callers have no new value to learn.

A bad stdinFd is the second example. Suppose the spec carries 7 and the parent has already closed 7. Today dup2(7, 0) returns -1 with EBADF, nobody looks, and the program reads from the parent's stdin, which may be a terminal. With the check, the child ends with 127 before it reaches exec. A caller that passes such a descriptor by mistake will notice the difference, and that is intended.

The case where stdinFd is 0 needs its own handling. dup2 with two equal numbers does nothing, so a close-on-exec mark on 0 survives and the exec closes stdin. Clearing the mark with fcntl and F_SETFD fixes that. I do not treat a failure of that fcntl as fatal. It means the parent's own stdin is closed, and the child was asked to share exactly that, so it starts with stdin closed, as it does today. No foreign descriptor slips in that way.

I put this in a small helper, attach, which redirect can use as well. redirect has the same equal-number case: when target was closed, open may hand back that very number. The existing rule not to close it then must stay, or the redirection would be undone. The fcntl is harmless there, because redirect opens its files without O_CLOEXEC.

I considered opening the files in the parent before the fork, which would let spawnProcess throw. It does not help in the main case, because a parent at its limit cannot open them either, while the child can once it has closed its copies. A pipe that reports the child's errno has the same weakness, since it needs two free numbers in the parent. Checking the results without changing the order would turn a recoverable situation into a 127.

The fallback for an unusable log path stays as it is. If the log's folder does not exist, for instance, the child still writes to /dev/null and runs; only a failure of /dev/null as well ends it. inheritOutput also keeps its meaning: numbers 1 and 2 are not touched, and closing starts at 3. One path does change its result: a stdoutPath such as /dev/fd/5 names an inherited descriptor that is closed by the time it is opened, so it would fall back to /dev/null. Callers probably pass ordinary log files, but that has to be checked, as does whether every sandboxed child has a /dev/null.

If close_range is refused, the loop closes only numbers below 4096. That is enough for this purpose, because the redirections need a single free number under the limit, and the loop frees 3 first. The new function still makes nothing but system calls after the fork, as the child should: the empty path passed for stdin allocates nothing, and no strings are built. The comment at the top of the file should also say what happens when the descriptors cannot be had.

A test should lower RLIMIT_NOFILE in a helper process, open /dev/null until open fails, and spawn a program that prints a line to a stdoutPath. It should find that line in the log and nothing on the helper's own stdout. A second case passes a closed descriptor number above 2 as stdinFd and expects 127. A third sets FD_CLOEXEC on 0, passes stdinFd as 0 and checks that the program can still read its input. An unusable log path together with a normal exit code is worth pinning down too, so that the fallback to /dev/null is not lost.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and waits for them. spawnProcess builds the argument and environment
  * arrays and forks; the child then sets up its signals, descriptors, folder, credentials and death
- * signal in a fixed order before it execs. waitForCommand runs in the parent on a descriptor from
- * watchSignals, which has to cover SIGCHLD, or the child's end would go unnoticed, and turns the
- * wait status into a shell exit code.
+ * signal in a fixed order before it execs. A child that cannot get the descriptors it was promised
+ * ends with 127, as one that cannot exec does, rather than run on its parent's by mistake.
+ * waitForCommand runs in the parent on a descriptor from watchSignals, which has to cover SIGCHLD,
+ * or the child's end would go unnoticed, and turns the wait status into a shell exit code.
  */
 #include "Spawn.h"
 
@@ -45,18 +46,36 @@
     return prepared;
 }
 
-void redirect(int target, const std::filesystem::path& path, int flags)
+// Makes `target` refer to the same open file as `fd`, and keeps it open through the exec. False
+// when `target` still refers to what it did before.
+bool attach(int target, int fd)
+{
+    // dup2 does nothing when the numbers are equal, so a close-on-exec mark would stay and the
+    // program would start without the descriptor. A failure only means that the parent's own is
+    // closed, and then the child's is closed too.
+    if (fd == target) {
+        ::fcntl(fd, F_SETFD, 0);
+        return true;
+    }
+    return ::dup2(fd, target) == target;
+}
+
+// Opens `path` as `target`, or /dev/null when the path is empty or cannot be opened. False when
+// not even /dev/null can be had.
+bool redirect(int target, const std::filesystem::path& path, int flags)
 {
     const char* file = path.empty() ? "/dev/null" : path.c_str();
     int fd = ::open(file, flags, 0644);
     if (fd < 0)
         fd = ::open("/dev/null", O_RDWR);
+    if (fd < 0)
+        return false;
+    bool attached = attach(target, fd);
     // When the target was closed, open may return that very number, and closing it would undo the
     // redirection.
-    if (fd >= 0 && fd != target) {
-        ::dup2(fd, target);
+    if (fd != target)
         ::close(fd);
-    }
+    return attached;
 }
 
 void closeInheritedDescriptors()
@@ -65,6 +84,25 @@
         return;
     for (int fd = 3; fd < 4096; ++fd)
         ::close(fd);
+}
+
+// Gives the child the stdin, stdout and stderr that `spec` asks for and closes everything else.
+// False when one of them cannot be had; the child must not go on then, since the parent's
+// descriptor may still be in its place.
+bool setUpDescriptors(const SpawnSpec& spec)
+{
+    // Comes before the closing, since stdinFd itself may be 3 or higher.
+    if (spec.stdinFd >= 0 && !attach(0, spec.stdinFd))
+        return false;
+    // Comes before the files are opened: the child starts with a copy of the parent's descriptor
+    // table, and when that is full, open has no number left to return.
+    closeInheritedDescriptors();
+    if (spec.stdinFd < 0 && !redirect(0, {}, O_RDONLY))
+        return false;
+    if (spec.inheritOutput)
+        return true;
+    return redirect(1, spec.stdoutPath, O_WRONLY | O_CREAT | O_APPEND)
+        && redirect(2, spec.stderrPath, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 [[noreturn]] void runChild(const SpawnSpec& spec, const PreparedSpawn& prepared, pid_t parent)
@@ -78,16 +116,8 @@
         ::signal(signal, SIG_DFL);
     if (spec.newSession)
         ::setsid();
-    if (spec.stdinFd >= 0)
-        ::dup2(spec.stdinFd, 0);
-    else
-        redirect(0, {}, O_RDONLY);
-    if (!spec.inheritOutput) {
-        redirect(1, spec.stdoutPath, O_WRONLY | O_CREAT | O_APPEND);
-        redirect(2, spec.stderrPath, O_WRONLY | O_CREAT | O_APPEND);
-    }
-    // Comes after the redirections, since stdinFd itself may be 3 or higher.
-    closeInheritedDescriptors();
+    if (!setUpDescriptors(spec))
+        ::_exit(127);
     if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0)
         ::_exit(127);
     // The group changes first: once the user is no longer root, setgid would be refused.
